sendRest takes an optional limit on the size of the answer, but the fixture's send helper in the REST send tests cannot pass one. Tests sending through it therefore run with the default limit. Let such a test choose the limit, and pin down that an answer above it becomes the exchange's error, while an ample limit, zero or no limit delivers the answer whole.

The fixture's send helper calls sendRest with the method, the path, the request, the snapshot, the standard dependencies, the callback and the credentials, and stops there. sendRest has two more optional parameters after the credentials, the TLS settings and maxResponseBytes, and both default to nullopt. A test that goes through the helper therefore runs with the host's default limit of 200 MiB, which no small answer from a loopback server comes near. If sendRest lost the value on its way to the host, a test using the helper would not notice.

I want the helper to accept the limit as a last, optional argument and hand it on, with nullopt in the position of the TLS settings. Since the argument defaults to nullopt, a call that omits it sends exactly as it does today. Calling sendRest directly in the new test would also work, but it would repeat the set-up of dependencies and callback that the helper exists to hide. Replacing the http function and inspecting the outgoing record would only show that a number was copied. Using the real host shows the outcome a user gets, so I prefer that.

The answer must have a size the test can reason about without knowing the exact layout of the echo. A POST body of 2000 times the letter x does this, because the echo returns the body inside its JSON. The answer is therefore certainly longer than 1000 bytes, and it should stay far below 1 MiB. With a limit of 1000, the helper as it stands has no parameter for the value, so the send would succeed under the default. With the new argument the host ends the transfer, so exchange.error is set and exchange.response stays empty. With a limit of 1024 * 1024 the same request yields a response whose echoed body equals what was sent.

Two further values deserve a case of their own. Zero means no limit in the host's request record, so it must not be taken as a limit of zero bytes, which would refuse every answer with a body. An absent limit means the host's default, and the 2000 characters must still arrive. I avoid a limit exactly equal to the answer's size, because that would tie the test to the length of the headers the echo lists, which probably changes with the client.

In each case the test should also check that exchange.sent holds the full request body, since the record is published before the network call and the limit concerns only the answer. I leave the wording of the error unchecked, because the host composes that text and the contract of sendRest promises only that a failure lands in error. The refused case comes last, so the accepted sends before it have already shown that the server answers this very request.

@@ -89,13 +89,15 @@
     // Method, path and auth are passed separately, because here no project tree supplies them.
     model::Exchange send(HttpMethod method, const std::string& path,
                          std::optional<model::AuthSettings> auth = std::nullopt,
-                         std::vector<model::SentRequest>* sentSeen = nullptr) {
+                         std::vector<model::SentRequest>* sentSeen = nullptr,
+                         std::optional<std::uint64_t> maxResponseBytes = std::nullopt) {
         model::OnSentFunction onSent;
         // With no sentSeen the callback stays an empty std::function, so this also covers sending
         // without a listener. Otherwise each publication is appended, which lets tests count them.
         if (sentSeen) onSent = [sentSeen](const model::SentRequest& sent) { sentSeen->push_back(sent); };
+        // No TLS settings; an absent maxResponseBytes leaves the host's default limit in force.
         return await(sendRest(method, path, request, snapshot, model::standardDependencies(*bridge), onSent,
-                              std::move(auth)));
+                              std::move(auth), std::nullopt, maxResponseBytes));
     }
 
     std::unique_ptr<host::NativeHost> nativeHost;
@@ -349,6 +351,37 @@
     EXPECT_FALSE(failed.fault);
 }
 
+// The echo repeats the 2000 characters of the request body, so the answer is certain to exceed 1000
+// bytes and stays far below 1 MiB, whatever headers it lists.
+TEST_F(RestSendEchoTest, anAnswerOverTheGivenLimitBecomesTheError) {
+    request.body = std::string(2000, 'x');
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> limit;
+        bool accepted;
+    } cases[] = {
+        {"no limit given", std::nullopt, true},
+        {"zero means no limit", 0, true},
+        {"an ample limit", 1024 * 1024, true},
+        {"a limit below the answer", 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const model::Exchange exchange = send(HttpMethod::Post, "/large", std::nullopt, nullptr, c.limit);
+        // The limit concerns the answer only; the request is recorded whole in every case.
+        ASSERT_TRUE(exchange.sent);
+        EXPECT_EQ(exchange.sent->body, request.body);
+        if (c.accepted) {
+            ASSERT_TRUE(exchange.response) << exchange.error.value_or("");
+            EXPECT_FALSE(exchange.error);
+            EXPECT_EQ(echoOf(exchange).body, request.body);
+        } else {
+            EXPECT_TRUE(exchange.error);
+            EXPECT_FALSE(exchange.response);
+        }
+    }
+}
+
 TEST_F(RestSendTest, failuresBecomeTheExchangesErrorAfterPublishingWhatWasBuilt) {
     struct Case {
         const char* name;
